When more than one VX record is written for the same viewport, saving to R12 gives the viewport's address to the first of them at most. The others keep their placeholder. If the first one has no placeholder, the address is not stored in any of them, even when a later record is waiting for it. A VX record refers to its viewport by this address, so a record without it no longer points at the viewport. Every VX record that waits for a viewport's address should receive it, and the viewport record being written must continue undisturbed.

patchVxAddress walks m_vxFixups, skips entries whose viewportId differs, and handles the first entry that matches. For that entry it remembers the stream position, seeks to the placeholder, writes the address, seeks back and returns. The return inside the loop is the cause of the problem: once one entry matches, no later entry for the same viewport is examined.

There is a second early exit with a worse effect. An entry whose position is 0 stands for a VX record without a placeholder, and the function rightly refuses to write there, because that would overwrite the start of the stream. However, it refuses by returning. One such entry therefore hides any later entry for the viewport, including one that has a real placeholder.

Nothing in the data limits a viewport to one entry. m_vxFixups is a plain vector of viewport ids and positions, and each VX record carries its own m_viewportId and its own address field, which the record class describes as a number to match. Two records that name the same viewport probably lead to two entries. The viewport's own m_vxRecordId names one particular VX record, and the order of the list does not guarantee that this record comes first. The record that matters most to the viewport can thus be the one left with its placeholder.

Take a viewport with entries at positions 500 and 700, the stream at 9000 and an entity address of 1200. At present 1200 is written at 500, the stream goes back to 9000, and the field at 700 still holds its placeholder. With the new loop 1200 is written at 500 and at 700, and then the stream returns to 9000. If the two entries have positions 0 and 700 instead, the present code writes nothing at all, while the new loop skips the first entry and writes 1200 at 700.

The smallest change would be to turn both returns into continue and leave the round trip inside the loop. That gives the right bytes, but it goes back to the end of the stream between two placeholders for no benefit. I prefer to take the resume position once, before the first seek, and to restore it once after the loop. I also considered choosing the entry through m_vxRecordId, but VxFixup holds only the viewport's id and a position, so it cannot tell which VX record an entry belongs to. That would also still leave the other records unpatched.

The resume position must not be read again after the first patch, because the stream then stands just behind a placeholder. A flag records whether the stream has been moved; it guards both the call to tell and the final seek. When the id is null, when no entry matches, or when every matching entry has position 0, the function calls neither tell nor seek nor writeInt32, which is how it behaves today. For a single entry with a placeholder, the sequence of calls on the filer is also the same as now. If writeInt32 throws, the exception still leaves the function without restoring the position, as before.

The signature of patchVxAddress and the call in writeViewport stay as they are, and the layout of the records does not change; only placeholders that were left unfilled now receive their value. Three comments in this source file speak of a single VX record or of the first entry: the one at the top of the file, the one before the call in writeViewport and the one above patchVxAddress. They would become misleading, so I bring them in line with the new behaviour.

A test should put two VX records for one viewport into the same stream, write the viewport, and check that both address fields hold the header's entity address and that the stream position afterwards equals the end of the viewport's fields. A VX record for a different viewport placed between them should keep its placeholder. The case of a position 0 entry followed by a real placeholder deserves its own check, including that the start of the stream is untouched.

@@ -1,6 +1,6 @@
 // The writers of DIMENSION and VIEWPORT records. Every dimension record has the
-// same head and tail around the points of its kind; a viewport patches the
-// address placeholder of the VX record written for it.
+// same head and tail around the points of its kind; a viewport patches its
+// address into the placeholder of each VX record written for it.
 
 #include "db/core/OdDbDatabase.h"
 #include "db/core/OdDbFiler.h"
@@ -172,31 +172,39 @@
     }
     ++m_nViewportCounter;
     // The header's entity address must already be that of this viewport when the writer is called,
-    // because it is copied into the VX record at this point.
+    // because it is copied at this point into every VX record that waits for it, not only into the
+    // first one.
     patchVxAddress(pFiler, pImpl->m_id, m_header.entityAddress);
 }
 
-// Finds the first entry for the viewport and overwrites its placeholder. A null id or a viewport
-// without an entry leaves the stream as it is.
+// Overwrites the placeholder of every entry for the viewport: several VX records can name the same
+// viewport, and each of them refers to it by the address it holds. A null id, or a viewport without
+// an entry that has a placeholder, leaves the stream as it is.
 void OdR12FileWriter::patchVxAddress(OdDbDwgFiler* pFiler, const OdDbObjectId& viewportId, OdInt32 address)
 {
     if (viewportId.isNull())
         return;
+    // Where the record goes on; valid once the stream has been moved to a placeholder.
+    OdUInt64 resume = 0;
+    bool moved = false;
     for (const VxFixup& fixup : m_vxFixups) {
         if (fixup.viewportId != viewportId)
             continue;
         // Position 0 stands for a VX record without a placeholder; patching there would overwrite
-        // the start of the stream.
+        // the start of the stream. A later entry for the viewport can still have a placeholder.
         if (fixup.position == 0)
-            return;
-        // The VX records went before into the same stream: the patch writes over
-        // the placeholder and comes back to where the record goes on.
-        const OdUInt64 resume = pFiler->tell();
+            continue;
+        // The VX records went before into the same stream, so the patches write over data behind
+        // the current position. That position is taken once, before the first seek leaves it.
+        if (!moved) {
+            resume = pFiler->tell();
+            moved = true;
+        }
         pFiler->seek(OdInt64(fixup.position), OdDb::kSeekFromStart);
         pFiler->writeInt32(address);
-        // With a placeholder at 500 and the stream at 9000, the write ends at 504. Without this
-        // return the rest of the record would go there, over the VX data.
+    }
+    // With placeholders at 500 and 700 and the stream at 9000, the last write ends at 704. Without
+    // this return the rest of the record would go there, over the VX data.
+    if (moved)
         pFiler->seek(OdInt64(resume), OdDb::kSeekFromStart);
-        return;
-    }
-}
+}
